The option parser tests promise that every user error names its culprit, yet an option given twice is only checked for the words "given more than once". The tests for what a user reads are thin elsewhere too. Nothing ties a help text to the option it explains, nothing covers how a value is quoted back in a message, and help is hardly tried against other mistakes on the same command line. Please pin these texts down, so that a vague message, a misplaced help text or a raw control character fails a test. The parser itself must stay as it is.

The opening comment of this test file says that every user error comes with a message that names the culprit. The table does not hold the parser to that in one case. The row for `{"--json", "--json"}` expects only "given more than once", whereas its neighbours expect a quoted name, such as "'--json' takes no value" or "unexpected argument 'stray'". The repeatable-option test has the same gap, because it searches the error for that one phrase and for nothing else.

The example makes the gap concrete. Suppose the parser answers `{"--json", "--json"}` with the bare text "given more than once". Under the present row, `got.error.find(c.error_part)` returns 0, which is not `npos`, so the check passes although the user is not told which option to remove. With a name required as well, the search for "--json" in that text returns `npos` and the row fails. A message that holds both the phrase and "--json" passes under both versions.

I do not want to write the full sentence into `error_part`. The checks I have fix the phrase and the general rule that the culprit is named, but they do not fix the words between the two. Guessing them would make the test depend on wording that nobody has promised. Two independent searches express exactly what is known: the phrase is present, and the option is present in its "--name" spelling.

For that, a row needs somewhere to put the name. I considered turning `error_part` into a list of parts, but then every row would have to be rewritten for the sake of a few. A trailing `culprit` member with a default value is cheaper, because the rows that already quote the name in `error_part` stay as they are. An empty `culprit` asks for nothing more, since searching for an empty string always succeeds. That is harmless here, because the search runs only in the branch where `error_part` is not empty and has been checked on its own.

The duplicate rows should also cover more than a flag. An option with a value can be written in two spellings, so `--version 1.0 --version=1.1` has to be refused just like two identical words. The pair `--reply-wait=` and `--reply-wait 5` is worth a row as well: an empty value still counts as given, so the second one is a repetition and not a first value. A parser that took an empty value for an absent one would let this pair through.

Help has one row that combines it with a mistake, an unknown option followed by `-h`, and its comment says that help works whatever else is wrong. The header says the same: once help is asked for, nothing else is checked. I extend that to a stray word, to a flag given a value and to a flag given twice, and I use both spellings of the help option. I leave out `--version --help`, because one could argue that `--help` is the value of `--version` there, and I have no statement that settles it.

In the repeatable-option test I keep the phrase check and add the name. I also add the case where a repeatable option is given once properly and then again at the end without a value. Being repeatable should not excuse the second one, and the expected text follows the form that the table already fixes for `--version`, so it is "'--address' needs a value (A)". This also shows that the placeholder comes from the spec of the option concerned.

The help test looks for parts such as "--version V" and "--json" anywhere in the whole output. It would therefore still pass if each help text were dropped or printed beside the wrong option. The header describes the output as lines of the form "  --reply-wait S   seconds to wait ...", so the option, its placeholder and its explanation belong on one line. I want to find the line for an option and then look for its help text after the option on that same line.

`kSpecs` is a poor input for this, because its help texts also occur inside the option names. A separate set of specs with distinct explanations avoids an accidental match. Starting the search behind the option and its placeholder makes the order explicit too. I do not check column widths or the number of spaces, because those are layout choices that a maintainer should be free to change. The present test stays, since it also covers the `--help` line that `print_option_help` adds by itself.

`shown_value` is the remaining text a user reads, and it has no test. Its contract is clear: single quotes around the value, with control characters and bytes that are not UTF-8 written as `\xNN`. Ordinary text, an empty value, a space and well-formed multi-byte characters should therefore come back unchanged between quotes. I include characters of two, three and four bytes, because an implementation that escaped everything above 0x7f would be wrong for each of them.

For the escaped side I go through every byte from 0 to 255 and skip printable ASCII. What remains is the control range below 0x20, the byte 0x7f, and everything from 0x80 up, which can never be valid UTF-8 on its own. Each must give six characters: a quote, a backslash, an x, two digits and a quote. The contract does not say whether hexadecimal letters are upper or lower case, so I read the two digits back as a number with `std::stoul` instead of comparing text.

A lone byte does not show that its neighbours survive, so a few mixed values are needed. The value made of a, the byte 0x07 and z has to give 'a\x07z', with the backslash and digits as visible characters. Both 0x07 and 0x80 have digits only, so an exact comparison is safe there. For a colour sequence I check that the escape byte is gone and that "[31m" is still readable. I leave quotes and backslashes inside a value alone, since their treatment is not specified.

Two small things go with this. Reading the help output line by line uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The opening comment should also mention the help lines and the quoting, because the file then covers them. The parser is untouched, and every expectation rests on its header or on a check that already exists, so a failure would point to a departure from what is documented.

@@ -1,6 +1,8 @@
-// The option parser: values in both spellings, flags, and every user error
-// with a message that names the culprit.
+// The option parser: values in both spellings, flags, every user error with
+// a message that names the culprit, the help lines, and values quoted back
+// in a form that is safe to print.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::string error_part;  // empty: must parse
   bool help;
   std::vector<std::pair<std::string, std::string>> values;
+  // What the message must name besides error_part; empty when error_part names it already.
+  std::string culprit = "";
 };
 
 TEST(OptionParser, Table) {
@@ -38,10 +42,15 @@
       {{"--json", "--reply-wait", "5"}, "", false, {{"reply-wait", "5"}, {"json", ""}}},
       {{"--help"}, "", true, {}},
       {{"--bogus", "-h"}, "", true, {}},  // help works whatever else is wrong
+      {{"stray", "--help"}, "", true, {}},
+      {{"--json=yes", "-h"}, "", true, {}},
+      {{"--json", "--json", "--help"}, "", true, {}},
       {{"--bogus"}, "unknown option '--bogus'", false, {}},
       {{"--version"}, "'--version' needs a value (V)", false, {}},
       {{"--json=yes"}, "'--json' takes no value", false, {}},
-      {{"--json", "--json"}, "given more than once", false, {}},
+      {{"--json", "--json"}, "given more than once", false, {}, "--json"},
+      {{"--version", "1.0", "--version=1.1"}, "given more than once", false, {}, "--version"},
+      {{"--reply-wait=", "--reply-wait", "5"}, "given more than once", false, {}, "--reply-wait"},
       {{"stray"}, "unexpected argument 'stray'", false, {}},
       {{"-v"}, "unexpected argument '-v'", false, {}},
       {{"--"}, "unexpected argument '--'", false, {}},
@@ -56,6 +65,8 @@
       EXPECT_EQ(got.error, "") << line;
     } else {
       EXPECT_NE(got.error.find(c.error_part), std::string::npos) << line << "-> " << got.error;
+      // An empty culprit is found in any text, so such a row asks for nothing more here.
+      EXPECT_NE(got.error.find(c.culprit), std::string::npos) << line << "-> " << got.error;
     }
     for (const auto& [name, value] : c.values) {
       EXPECT_EQ(got.options.value(name), value) << line << name;
@@ -89,7 +100,13 @@
   EXPECT_EQ(got.options.value("address"), "198.18.1.1");
   EXPECT_TRUE(got.options.values("other").empty());
   const std::vector<std::string_view> twice{"--json", "--json"};
-  EXPECT_NE(parse_options(specs, twice).error.find("given more than once"), std::string::npos);
+  const std::string refused = parse_options(specs, twice).error;
+  EXPECT_NE(refused.find("given more than once"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("--json"), std::string::npos) << refused;
+  // Being repeatable does not excuse a later one from having a value.
+  const std::vector<std::string_view> unfinished{"--address=a", "--address"};
+  const std::string incomplete = parse_options(specs, unfinished).error;
+  EXPECT_NE(incomplete.find("'--address' needs a value (A)"), std::string::npos) << incomplete;
 }
 
 TEST(OptionParser, UnsignedRange) {
@@ -119,5 +136,60 @@
   }
 }
 
+// The first line of the help that mentions the option, or "" when none does.
+std::string help_line(const std::string& help, const std::string& option) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(option) != std::string::npos) return line;
+  }
+  return "";
+}
+
+TEST(OptionParser, HelpExplainsEachOptionOnItsLine) {
+  // The help texts of kSpecs also occur in the option names, so they could be found by accident.
+  const std::vector<OptionSpec> specs{
+      {"reply-wait", "S", "seconds until giving up"},
+      {"json", "", "machine-readable output"},
+      {"address", "A", "where to look", true},
+  };
+  std::ostringstream out;
+  print_option_help(out, specs);
+  for (const OptionSpec& s : specs) {
+    const std::string option = "--" + s.name + (s.value_name.empty() ? "" : " " + s.value_name);
+    const std::string line = help_line(out.str(), option);
+    ASSERT_NE(line, "") << option;
+    EXPECT_NE(line.find(s.help, line.find(option) + option.size()), std::string::npos) << line;
+  }
+}
+
+TEST(OptionParser, ShownValueKeepsReadableText) {
+  EXPECT_EQ(shown_value("1.0"), "'1.0'");
+  EXPECT_EQ(shown_value(""), "''");
+  EXPECT_EQ(shown_value("two words"), "'two words'");
+  // Well-formed UTF-8 of two, three and four bytes.
+  for (const std::string text : {"caf\xc3\xa9", "5 \xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_EQ(shown_value(text), "'" + text + "'");
+  }
+}
+
+TEST(OptionParser, ShownValueEscapesEverythingElse) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // printable ASCII
+    // From 0x80 up, no byte is valid UTF-8 on its own.
+    const std::string shown = shown_value(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(shown.size(), 6u) << byte;
+    EXPECT_EQ(shown.substr(0, 3), "'\\x") << byte;
+    // Read back as a number, because the case of the hex digits is not specified.
+    EXPECT_EQ(std::stoul(shown.substr(3, 2), nullptr, 16), static_cast<unsigned long>(byte));
+    EXPECT_EQ(shown.back(), '\'') << byte;
+  }
+  // The readable text around an escaped byte stays.
+  EXPECT_EQ(shown_value("a\x07z"), "'a\\x07z'");
+  EXPECT_EQ(shown_value("1\x80z"), "'1\\x80z'");
+  const std::string colour = shown_value("\x1b[31m");
+  EXPECT_EQ(colour.find('\x1b'), std::string::npos);
+  EXPECT_NE(colour.find("[31m"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qolmax::cli
